The benchmark always lets zimg pick its instruction set from the processor, so its time at a lower level cannot be measured. Let BENCH_ZIMG_CPU select auto, none or, on x86, sse2 or avx2. Unset must behave as today; any other value must fail the zimg build.

build_zimg sets params.cpu_type to ZIMG_CPU_AUTO just before it calls zimg_filter_graph_build, so zimg detects the processor and takes whatever kernels it prefers. On an AVX2 machine there is no way to learn how zimg does with SSE2 or with its portable C code. That makes it hard to tell how much of a gap between the contenders comes from the instruction set and how much from the algorithm.

The setting belongs in the environment. The signature of build_zimg and the Zimg struct are declared in a header that other code uses, and a per-run choice does not justify changing either. The builder parameters already have a field for exactly this, so I only need to translate a name into a zimg_cpu_type_e value before the graph is built. I keep the names few: auto, none, sse2 and avx2. The last two exist only in x86 builds, because zimg declares those constants only for that architecture. libswscale keeps its own detection, so a reader comparing the two has to remember that the variable concerns zimg alone.

An unknown name must not fall back to auto, because the benchmark would then print a time under a wrong assumption. Returning false from build_zimg fits the existing contract: frame_bench.cpp passes a false result to peer_failed with the name zimg. At that point no graph exists, which is the same state as after a failed graph build. A set but empty variable counts as unknown too. Naming a set that the processor lacks remains the user's responsibility, and the comment should say so.

With the variable unset, cpu_type is ZIMG_CPU_AUTO both now and afterwards. With BENCH_ZIMG_CPU=none, the present code still uses ZIMG_CPU_AUTO, while the new code passes ZIMG_CPU_NONE. With BENCH_ZIMG_CPU=axv2, a typo, the present code builds as usual and the new code returns false. A test should pin down that unset and auto both build, that none builds, and that a misspelt name makes build_zimg return false.

@@ -67,6 +67,26 @@
     return f;
 }
 
+// The instruction set for zimg, named by BENCH_ZIMG_CPU: auto, as when unset, leaves the choice to
+// zimg, none is its portable C code, and x86 builds also know sse2 and avx2, which the processor
+// has to support. Returns false for any other name, so that a typo is not timed as auto.
+bool zimg_cpu(zimg_cpu_type_e *type) {
+    const char *name = std::getenv("BENCH_ZIMG_CPU");
+    if (!name || std::strcmp(name, "auto") == 0)
+        *type = ZIMG_CPU_AUTO;
+    else if (std::strcmp(name, "none") == 0)
+        *type = ZIMG_CPU_NONE;
+#if defined(__x86_64__) || defined(__i386__)
+    else if (std::strcmp(name, "sse2") == 0)
+        *type = ZIMG_CPU_X86_SSE2;
+    else if (std::strcmp(name, "avx2") == 0)
+        *type = ZIMG_CPU_X86_AVX2;
+#endif
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 Zimg::~Zimg() {
@@ -89,7 +109,7 @@
     // the same kernel.
     params.resample_filter = params.resample_filter_uv = ZIMG_RESIZE_LANCZOS;
     params.filter_param_a = params.filter_param_a_uv = 3;
-    params.cpu_type = ZIMG_CPU_AUTO;
+    if (!zimg_cpu(&params.cpu_type)) return false;
     z->graph = zimg_filter_graph_build(&src, &dst, &params);
     size_t tmp_size = 0;
     if (!z->graph || zimg_filter_graph_get_tmp_size(z->graph, &tmp_size)) return false;
